Envelopes whose recipient record names RSAES-OAEP as its key-encryption algorithm cannot be opened today, even when the user holds the right RSA key. The encrypted session key is always handed to the provider as a PKCS#1 v1.5 block, whatever the record names. Please make decryption follow the record, so that an RSAES-OAEP record opens when its block uses the provider's own OAEP defaults. Records naming any other algorithm, and SM2 recipients, must decrypt as they do now. Calling `recover_session_key` directly should keep meaning PKCS#1 v1.5, and a refused OAEP block must end like any other refused key.

`try_record` takes the encrypted key out of a recipient record and passes its bytes and length to `recover_session_key`. It never looks at the record's `key_enc_algor`. At the other end, `CryptDecrypt` is called with a literal 0 for its flags, which the provider reads as PKCS#1 v1.5 padding. The one field that says how the block was padded is therefore lost between the record and the provider.

For a sender that uses RSAES-OAEP, the certificate, the private key and the content are all in order, yet the envelope does not open. Suppose a record names RSAES-OAEP and carries a 256-byte block that wraps a 16-byte session key. Under the present lines the block is reversed and `CryptDecrypt` gets flags 0. The provider looks for v1.5 padding that is not there and practically always refuses. `unwrapped` is then false, and `try_record` goes on with a key of `cipher.key_len` bytes that did not come from the record.

With the new lines the same record gives `CRYPT_OAEP`, which is 0x40, and that value reaches `CryptDecrypt`. The provider removes the OAEP padding and sets `n` to 16, so `key` is cut to 16 bytes. If the content cipher accepts that length, `decrypt_content` runs with the real session key. For a record that names `rsaEncryption` the flags are 0 before and after, so its path through the provider is the same as today.

The platform already offers what is needed: its `CryptDecrypt` accepts `CRYPT_OAEP` for RSA, with the block least significant byte first as for v1.5. The existing `reverse_bytes` step therefore serves both paddings, and only the flag has to vary. I expect the plaintext to come back in the same byte order for both paddings, since nothing in the platform's description separates them, but a round trip should confirm it.

The flag has to travel from the record to the provider call, and `recover_session_key` has no parameter for it. That function is declared for the rest of the program, so I leave its signature alone. The body moves under an internal name, `unwrap_session_key`, which takes the decryption flags as well, and `recover_session_key` becomes a thin call to it with 0. Anyone who calls it directly with a v1.5 block or an SM2 ciphertext gets the same result as now. The internal function is used before it is defined, so it needs a declaration ahead of `try_record`.

I considered trying v1.5 first and OAEP after a refusal, which would need no look at the algorithm. I reject that because it doubles the private-key operations for every bad block, and it makes the padding a guess although the record states it. Reading the identifier costs one `OBJ_obj2nid` comparison. The consequence is that a record which names RSAES-OAEP but really holds a v1.5 block stops opening. Such a record contradicts itself, and I think following the stated algorithm is the right rule.

Other identifiers deserve more tolerance. Until now the algorithm was ignored, so a record with an unusual identifier and an ordinary v1.5 block opens today. `key_transport_flags` therefore returns `CRYPT_OAEP` for `NID_rsaesOaep` alone and 0 for everything else, including a record whose algorithm is missing. It does not reject anything on its own.

RSAES-OAEP can carry parameters for the hash, the mask function and the label, while `CRYPT_OAEP` is a single bit with no room for them. The provider's defaults apply, and those are probably SHA-1 with an empty label. I do not parse the parameters to sort out unsupported ones beforehand. A block made with others fails the provider's padding check and is treated as a refused key, which is also how such an envelope ends today. The comment on the helper states this limit.

SM2 needs separate care. `open_with_certificate` also tries records that were made for other certificates, so an SM2 key can meet a record that names RSAES-OAEP. The padding flag means nothing to an SM2 provider, and the token provider in particular has its own dialect. The call therefore passes 0 whenever `provider` is set, whatever the record says. The failure path in `try_record` needs no change, because an OAEP refusal is just another nonzero result feeding the same `unwrapped` test.

A test should build an envelope with an RSAES-OAEP record with default parameters and check that it opens with the certificate and through the store, since both openers go through `try_record`. It should also damage one byte of that block and expect `EnvelopeOpen::failed`. A v1.5 envelope and an SM2 envelope should still open, and a direct `recover_session_key` call on a v1.5 block should still return 0 with the key. A null certificate still returns 1 before anything else is looked at, which matters because the fuzz target opens envelopes that way.

@@ -4,6 +4,9 @@
 // refusing the encrypted key, a session key of the wrong length, a bad IV, bad
 // padding) ends the same way for the caller, so that a page cannot tell the
 // steps apart and use them as an oracle against the user's key.
+//
+// The padding of an RSA key block is the one the record's key-encryption
+// algorithm names: OAEP for RSAES-OAEP, PKCS#1 v1.5 otherwise.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -12,6 +15,7 @@
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 
 #include "certs/provider_name.h"
@@ -52,6 +56,23 @@
   return ias && ias->issuer && ias->serial && X509_NAME_cmp(ias->issuer, X509_get_issuer_name(cert)) == 0 &&
          ASN1_INTEGER_cmp(ias->serial, X509_get0_serialNumber(cert)) == 0;
 }
+
+// The decryption flags a record's key-encryption algorithm asks of an RSA
+// provider: CRYPT_OAEP for RSAES-OAEP, 0 (PKCS#1 v1.5) for every other
+// identifier and for a record without one. The flag carries no parameters, so
+// the provider's own OAEP defaults apply; a block made with other parameters
+// is refused like a damaged one.
+DWORD key_transport_flags(const PKCS7_RECIP_INFO* ri) {
+  const X509_ALGOR* alg = ri->key_enc_algor;
+  if (!alg || !alg->algorithm) return 0;
+  return OBJ_obj2nid(alg->algorithm) == NID_rsaesOaep ? CRYPT_OAEP : 0;
+}
+
+// recover_session_key with the provider's decryption flags given. They choose
+// the padding of an RSA block; an SM2 ciphertext has none and ignores them.
+// Defined below, next to recover_session_key.
+DWORD unwrap_session_key(PCCERT_CONTEXT cert, const std::uint8_t* encrypted_key, std::size_t len,
+                         DWORD decrypt_flags, SecretBytes& key);
 
 // One record tried with one certificate's key: true when the key it gives
 // decrypts the content. When the provider refuses the encrypted key, or it
@@ -65,7 +86,8 @@
   SecretBytes key;
   const bool unwrapped =
       ri->enc_key && ri->enc_key->length > 0 &&
-      recover_session_key(cert, ri->enc_key->data, static_cast<std::size_t>(ri->enc_key->length), key) == 0 &&
+      unwrap_session_key(cert, ri->enc_key->data, static_cast<std::size_t>(ri->enc_key->length),
+                         key_transport_flags(ri), key) == 0 &&
       cipher.accepts_key(key.size());
   if (unwrapped) return decrypt_content(envelope, key.data(), key.size(), plain);
   key.resize(cipher.key_len);
@@ -160,8 +182,10 @@
   }
 }
 
-DWORD recover_session_key(PCCERT_CONTEXT cert, const std::uint8_t* encrypted_key, std::size_t len,
-                          SecretBytes& key) {
+namespace {
+
+DWORD unwrap_session_key(PCCERT_CONTEXT cert, const std::uint8_t* encrypted_key, std::size_t len,
+                         DWORD decrypt_flags, SecretBytes& key) {
   if (!cert) return 1;
   if (!encrypted_key || len == 0 || len > std::numeric_limits<std::uint32_t>::max()) return NTE_BAD_DATA;
   zenq::crypt::KeyProvProperty property;
@@ -201,13 +225,24 @@
     reverse_bytes(key.data(), key.size());
   }
   DWORD n = static_cast<DWORD>(key.size());
-  if (!CryptDecrypt(user_key.get(), 0, TRUE, 0, key.data(), &n)) {
+  // The padding flags are for RSA only: an SM2 key may be tried with a record
+  // that names an RSA algorithm.
+  if (!CryptDecrypt(user_key.get(), 0, TRUE, provider ? 0 : decrypt_flags, key.data(), &n)) {
     const DWORD e = last_error();
     key.resize(0);
     return e;
   }
   key.resize(n);
   return 0;
+}
+
+}  // namespace
+
+// Without a record there is no algorithm to follow: an RSA block is taken as
+// PKCS#1 v1.5.
+DWORD recover_session_key(PCCERT_CONTEXT cert, const std::uint8_t* encrypted_key, std::size_t len,
+                          SecretBytes& key) {
+  return unwrap_session_key(cert, encrypted_key, len, 0, key);
 }
 
 EnvelopeOpen open_with_certificate(PCCERT_CONTEXT cert, const ByteBuffer& bytes, ByteBuffer& plain) {
